On modules of family 3, an analog output write accepts any value. With an output range code from '0' to '5' set, a value beyond that range, an infinity or a NaN is stored as the output value and marked for sending. The 16-bit output code conversion already limits values on the same codes. Family 3 writes should do likewise: hold a value beyond the range at the nearer end, and turn a NaN into 4.0 on code '1' and 0.0 on the other five. In-range values, other range codes, other families and the 16-bit codes stay unchanged.

The need shows up when I compare two paths that deal with the same output range codes. SlotData_OutputCode replaces a NaN by the value that gives the range's zero code, and it limits everything else to the ends of the range before it computes the 16-bit code. SlotData_WriteAnalog, in the branch that family 3 shares with several other families, only checks the channel index. It then stores the value in aoValue as it came and sets the channel's bit in aoPending.

Family 3 definitely uses these codes. SlotData_SetRangeCodes tests for the characters '0' to '5' on that family and presets four outputs to 4.0 for '1' and to 0.0 for the others. So the module data already holds enough to know that 25.0 is not a valid output on code '1', yet the write does not consult it. The value is stored for a command step to send, and a NaN or an infinity probably has no sensible form in that command at all.

The values come from the user program, because the slot module layer passes them to SlotData_WriteAnalog one channel at a time. A division by zero or a bad scaling in that program is enough to produce a value outside the range. Holding the output at the nearer end is the predictable answer, and it is the one the 16-bit conversion already gives.

The shortest solution would be a second switch over the codes inside SlotData_WriteAnalog. I don't want that, because the limits would then be written down twice, and the 4.0 of code '1' already appears separately in SlotData_SetRangeCodes and in the NaN test of SlotData_OutputCode. Instead I put the six ranges in one small constexpr table, kOutputRanges, with the low end, the high end, the zero and the factor of each. OutputRangeOf looks up a row and LimitOutput applies it; all three functions use the first, and SlotData_WriteAnalog and SlotData_OutputCode also use the second. The file already handles input ranges through a table of rows, so this fits its style.

Refusing an out-of-range write is the other option. SlotData_WriteAnalog returns void, so the caller would not learn of the refusal, and the output would silently keep its old value. Limiting is better for a control output, and it keeps the pending mark as it is: each accepted write still requests a send.

Take family 3 with code '1' set. A write of 25.0 to channel 0 stores 25.0 today, and it will store 20.0. A NaN is stored as a NaN today, and it will become 4.0, the same value that the channel gets when the range is set. A write of 7.5 stores 7.5 before and after, since it lies between 4 and 20.

The 16-bit codes must not move. For 25.0 on code '1', the present lines limit to 20, subtract 4 and multiply by 4095.9375, which gives 65535, or 0xFFFF. The table row holds the same ends, zero and factor, so the new expression performs the same arithmetic. On the five ranges whose zero is 0, the expression now subtracts 0, which does not alter the product. An unknown code still answers 0, and the truncation step stays as it is.

The order of the tests in LimitOutput matters. Both comparisons are false for a NaN, so it has to be caught first, or it would pass through as if it were in range. Infinities need no special case, because the comparisons hold them at the ends. The result is therefore always a finite number inside the range, which also keeps the integer cast in SlotData_OutputCode defined.

The limit applies only to family 3. Families 31 and 32 also take one code for all their outputs, but the '0' to '5' test in SlotData_SetRangeCodes leaves them out, and families 13, 14, 15, 28 and 29 share the write branch while one of their codes is the number 1 and not the character. I can't assume that their codes mean the same ranges, so their values go through as given. The same holds for family 3 with a code outside '0' to '5': OutputRangeOf answers null and the value is stored unchanged. A change of range needs no extra work, since setting one of the six codes already puts the four outputs at that range's zero.

A test should set code '1' on a family 3 module and check that 25.0 is stored as 20.0, 1.0 as 4.0 and a NaN as 4.0, with the channel's pending bit set each time. On code '3', negative infinity should be stored as -10.0. It should also pin an in-range value, an unlimited write on another family of the branch, and a few SlotData_OutputCode results at the ends of the ranges, including the existing expectation of 0xFFFF for 20.0 on code '0'. What still has to be checked is whether any existing test writes a value beyond the range to family 3 and expects it back unchanged.

@@ -3,8 +3,10 @@
  * counter totals and HART replies, and stores outputs and settings there for the steps to send.
  * Nothing here talks to the line: a write changes a field and, for many families, raises a changed
  * or pending mark. The family number selects the fields and conversion in use. Analog readings go
- * through a range table indexed by code. Slot counters differ in that their totals, last raw
- * counts and run flags live in a BoardIO block, which start, read, preset and stop share.
+ * through a range table indexed by code. The output ranges '0' to '5' have a table of their own; it
+ * gives the 16-bit output codes and limits what is written to family 3. Slot counters differ in
+ * that their totals, last raw counts and run flags live in a BoardIO block, which start, read,
+ * preset and stop share.
  */
 #include "io/slotdata.h"
 
@@ -103,6 +105,34 @@
 // no longer recognise.
 float ToFahrenheit(float v) { return v == kOutOfRange ? v : v * 1.8f + 32.0f; }
 
+// --- Analog outputs: the ranges named by the characters '0' to '5' ----------
+
+// An output takes low to high inclusive. Zero is the value whose 16-bit code is 0; the code of any
+// other value is (value - zero) * factor.
+struct OutputRange {
+  float low, high, zero, factor;
+};
+constexpr OutputRange kOutputRanges[] = {
+    {0, 20, 0, 3276.75f},    // '0'
+    {4, 20, 4, 4095.9375f},  // '1'
+    {0, 10, 0, 6553.5f},     // '2'
+    {-10, 10, 0, 3276.7f},   // '3'
+    {0, 5, 0, 13107.0f},     // '4'
+    {-5, 5, 0, 6553.4f},     // '5'
+};
+
+// The row of a range character, or null for any other code.
+const OutputRange* OutputRangeOf(uint8_t code) {
+  return code >= '0' && code <= '5' ? &kOutputRanges[code - '0'] : nullptr;
+}
+
+// The value held inside the range; infinities end up at its ends. Both comparisons are false for a
+// NaN, so it is tested first and becomes the range's zero.
+float LimitOutput(float value, const OutputRange& r) {
+  if (std::isnan(value)) return r.zero;
+  return value < r.low ? r.low : value > r.high ? r.high : value;
+}
+
 // --- Counters: the slot's BoardIoData block ---------------------------------
 
 struct CounterLayout {
@@ -190,11 +220,12 @@
   if (f == 3 || f == 31 || f == 32) {
     if (n < 1) return;
     // These families have one range for all outputs, so the first code is copied to every entry.
-    // The codes tested next are the characters '0' to '5', and '1' starts its outputs at 4.0
-    // instead of 0.0.
+    // On family 3 the characters '0' to '5' also start the outputs at the range's zero, which is
+    // 4.0 for '1' and 0.0 for the others.
     for (uint8_t& r : d.outRange) r = codes[0];
-    if (f == 3 && codes[0] >= '0' && codes[0] <= '5')
-      for (int i = 0; i < 4; ++i) d.aoValue[i] = codes[0] == '1' ? 4.0f : 0.0f;
+    const OutputRange* out = f == 3 ? OutputRangeOf(codes[0]) : nullptr;
+    if (out != nullptr)
+      for (int i = 0; i < 4; ++i) d.aoValue[i] = out->zero;
     return;
   }
   if (In(f, {13, 14, 15, 28, 29})) {
@@ -219,22 +250,11 @@
 }
 
 uint16_t SlotData_OutputCode(float value, uint8_t code) {
-  // A value that is not a number writes nothing but the range's zero code;
-  // infinities are held at the range's ends by the limits below.
-  if (std::isnan(value)) value = code == '1' ? 4.0f : 0.0f;
-  // Both comparisons are false for a NaN, which would reach the integer cast below with no defined
-  // result; the test above must therefore stay first.
-  auto limit = [&](float lo, float hi) { return value < lo ? lo : value > hi ? hi : value; };
-  float product;
-  switch (code) {
-    case '0': product = limit(0, 20) * 3276.75f; break;
-    case '1': product = (limit(4, 20) - 4.0f) * 4095.9375f; break;
-    case '2': product = limit(0, 10) * 6553.5f; break;
-    case '3': product = limit(-10, 10) * 3276.7f; break;
-    case '4': product = limit(0, 5) * 13107.0f; break;
-    case '5': product = limit(-5, 5) * 6553.4f; break;
-    default: return 0;
-  }
+  const OutputRange* r = OutputRangeOf(code);
+  if (r == nullptr) return 0;
+  // The limited value is always a number inside the range, so the integer cast below is defined
+  // for a NaN and for infinities too.
+  float product = (LimitOutput(value, *r) - r->zero) * r->factor;
   // The fraction is dropped, not rounded: 5.0 on code '2' gives 32767.5 and so 32767. Negative
   // products keep their two's complement low word, so -10.0 on code '3' becomes 0x8001.
   int32_t v = static_cast<int32_t>(std::trunc(product));
@@ -247,7 +267,10 @@
   uint8_t f = m->family;
   if (In(f, {3, 13, 14, 15, 28, 29, 31, 32})) {
     if (i >= SlotMods_AnalogOutputs(m)) return;
-    d.aoValue[i] = value;
+    // Only family 3 is known to use the range characters here; the codes of the other families
+    // mean something else, so their values are stored as given.
+    const OutputRange* r = f == 3 ? OutputRangeOf(d.outRange[i]) : nullptr;
+    d.aoValue[i] = r != nullptr ? LimitOutput(value, *r) : value;
     // Each channel has its own bit, so a write does not disturb another channel still waiting.
     d.aoPending = static_cast<uint8_t>(d.aoPending | (1u << i));
   } else if (f == 17) {
